The tests of the shared rounding helpers favour positive inputs. Values below zero appear only in some hand-written rows. No check covers a quotient between -1 and 0, the lowest 64-bit numerator, negative infinity, or a mulDiv call in which only the second factor or only the divisor is negative. The lower side of mulDiv's 32-bit limit is not covered either.

Please extend the tests so that roundHalfEven, roundedQuotient and mulDiv are held to the same rounding rule on both sides of zero. A sign mistake in these helpers would shift stored and drawn values without any test failing. All existing checks should stay.

The helpers promise rules that do not depend on sign. roundHalfEven and roundedQuotient go to the nearest integer with halves to the even neighbour, and mulDiv goes to the nearest integer with halves away from zero. Each of these rules is symmetric around zero, so a negated input must give a negated result. The present tests state this only where someone wrote a negative row by hand, as with -5 / 2 beside 5 / 2.

Sign matters because of how roundedQuotient is built. Integer division in C++ truncates toward zero, so for a negative numerator the helper first turns the quotient into a floor and adds the divisor to the remainder. Positive and negative numerators therefore take different paths to the same rule. A table that mostly exercises one path says little about the other.

The clearest gap is a negative ratio smaller than one. For -1 / 2 the truncated quotient is 0 and the remainder is -1, so the correction gives a quotient of -1 and a remainder of 1. That is an exact half with an odd quotient, so the result moves up to 0. For -2 / 3 the corrected pair is again -1 and 1, but 1 is less than half of 3, so the result stays -1. If the correction were lost, -2 / 3 would give 0, and none of the present rows has a negative numerator smaller than its divisor.

I could write a negative twin for each row, but that doubles the tables and lets a new row arrive without its twin. Instead, the loops over the two rounding tables check the negated input against the negated expectation. The row {5, 2, 2} today leads to one call, roundedQuotient(5, 2), which gives 2. With the extra check it also requires roundedQuotient(-5, 2) to give -2. Rows that are already negative get a positive twin in the same way, and I keep them because they document the rule.

The mirrored check is also useful for the two rows whose divisor is the largest 64-bit value. The numerator max / 2 gives 0, and so must its negative. The numerator max / 2 + 1 gives 1, so its negative must give -1. In the negative case the remainder becomes max / 2 after the divisor is added, and the comparison is made without doubling it, so nothing overflows.

For roundHalfEven, the mirrored check sits inside the loop over rounding modes. This is where it is most valuable, because FE_UPWARD and FE_DOWNWARD treat the two signs differently, and the helper must not follow them. Negating a double is exact in any mode, so the check adds no rounding of its own. If the expected value is zero, EXPECT_EQ treats 0.0 and -0.0 as equal, so I am not pinning the sign of a zero result. Negative infinity gets its own check beside the positive one, since the header says that infinities come back as they are.

One numerator cannot go into the mirrored table. The lowest std::int64_t has no positive counterpart, so negating it would overflow in the test itself. I check it separately: divided by 1 it comes back unchanged, divided by 2 it gives exactly half, and divided by the largest 64-bit value it gives -1. In that last case the true ratio is only slightly below -1, so the floor is -2 and the large remainder brings the result back up.

The __int128 case needs a negative partner as well. Today big / 200 is checked, where big is the largest 64-bit value times 100. The ratio ends in a half and rounds to max / 2 + 1. For -big the floor is already the even neighbour, so the result stays there and equals the negated positive answer. The positive case has to step up from an odd floor, so the two calls reach the tie rule from different sides.

Tables also depend on which numbers someone thought of, so I want a small sweep for roundedQuotient. For divisors from 1 to 12 and numerators from minus five to plus five divisors, it checks the definition directly. Twice the distance between the numerator and quotient times divisor must not exceed the divisor, and if it equals the divisor, the quotient must be even. This does not repeat the helper's own floor and remainder steps, so it would not share a mistake with them. The sweep also compares each result with that of the negated numerator.

mulDiv needs a different approach, because -1 is both an ordinary result and the answer for a zero divisor or a result out of range. Negating the expectation would turn those answers into 1, which is wrong. What holds for every row is that swapping the factors, or negating two of the three arguments, leaves the exact quotient unchanged. The loop can therefore repeat each row in those forms with the same expected value. A zero divisor stays zero when negated, and a result that is out of range stays out of range.

Those forms cannot change the sign of a result, so the negative results need rows of their own. Today mulDiv(-5, 3, 2) is expected to be -8, but mulDiv(5, 3, -2) is not checked. Its exact value is -7.5, and halves away from zero make it -8 too. I add the cases with only the second factor negative, only the divisor negative, and all three negative. Some ratios that are not halves, such as -9 / 4 and -11 / 4, show that ordinary rounding below zero goes to the nearest integer.

At the range limit I add -0x7FFFFFFF, which fits, and four times that value, which does not. On the upper side, 0xFFFFFFFD / 2 is 2147483646.5 and rounds to 0x7FFFFFFF, while 0xFFFFFFFF / 2 rounds to 2^31 and must give -1. That pair pins the range test to the rounded result. I leave out a result of exactly -0x80000000: the header's wording suggests that it fits, but how the implementation treats that bound still has to be checked. Only the tests change, so the callers of the helpers get the same results as before.

@@ -61,10 +61,14 @@
     };
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         const RoundingModeGuard guard(mode);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x << " in rounding mode " << mode;
+            // The rule knows no sign: the mirrored real rounds to the mirrored integer.
+            EXPECT_EQ(roundHalfEven(-c.x), -c.rounded) << -c.x << " in rounding mode " << mode;
+        }
     }
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Rounding, QuotientsRoundExactlyWithHalvesToEven)
@@ -76,20 +80,49 @@
         {5, 2, 2},   {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4}, // halves
         {10, 4, 2},  {14, 4, 4},  {11, 4, 3},  {-11, 4, -3}, {9, 4, 2}, {-9, 4, -2},
         {0, 7, 0},   {6, 3, 2},   {-6, 3, -2},
+        // Ratios below one: the floor of a mirrored one is -1, which is the answer only past the half.
+        {1, 2, 0},   {1, 3, 0},   {2, 3, 1},   {3, 8, 0},   {4, 8, 0},  {5, 8, 1},
         // Exact where a binary fraction is not: 1/3 of 300 parts of 100.
         {300 * 100, 300, 100},
         // A divisor near the top of the range: its double would overflow.
         {std::numeric_limits<std::int64_t>::max() / 2, std::numeric_limits<std::int64_t>::max(), 0},
         {std::numeric_limits<std::int64_t>::max() / 2 + 1, std::numeric_limits<std::int64_t>::max(), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundedQuotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        // The mirrored numerator gives the mirrored quotient.
+        EXPECT_EQ(roundedQuotient(-c.a, c.b), -c.quotient) << -c.a << " / " << c.b;
+    }
     // Mixed widths compute in the wider type; a 128-bit numerator works.
     EXPECT_EQ(roundedQuotient(std::int64_t(5), 2), 2);
     const __int128 big = __int128(std::numeric_limits<std::int64_t>::max()) * 100;
     // (2^63 - 1) / 2 ends in a half; its floor is odd, so it rounds up.
     EXPECT_EQ(std::int64_t(roundedQuotient(big, std::int64_t(200))), std::numeric_limits<std::int64_t>::max() / 2 + 1);
+    // Below zero the floor is the even neighbour already, so the quotient stays there.
+    EXPECT_EQ(std::int64_t(roundedQuotient(-big, std::int64_t(200))),
+              -(std::numeric_limits<std::int64_t>::max() / 2 + 1));
+    // The lowest numerator has no mirror in 64 bits, so it stands here and not in the table.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(roundedQuotient(lowest, std::int64_t(1)), lowest);
+    EXPECT_EQ(roundedQuotient(lowest, std::int64_t(2)), lowest / 2);
+    EXPECT_EQ(roundedQuotient(lowest, std::numeric_limits<std::int64_t>::max()), -1);
     static_assert(roundedQuotient(3, 2) == 2 && roundedQuotient(-3, 2) == -2);
+    static_assert(roundedQuotient(1, 2) == 0 && roundedQuotient(-1, 2) == 0);
+}
+
+TEST(Rounding, QuotientsAreTheNearestOnBothSidesOfZero)
+{
+    for (int b = 1; b <= 12; ++b) {
+        for (int a = -5 * b; a <= 5 * b; ++a) {
+            const int quotient = roundedQuotient(a, b);
+            const int product = quotient * b;
+            const int twiceTheDistance = 2 * (a > product ? a - product : product - a);
+            // At most half a divisor away, and on the exact half the even neighbour.
+            EXPECT_LE(twiceTheDistance, b) << a << " / " << b;
+            EXPECT_TRUE(twiceTheDistance != b || quotient % 2 == 0) << a << " / " << b;
+            EXPECT_EQ(roundedQuotient(-a, b), -quotient) << -a << " / " << b;
+        }
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndGivesMinusOneForNoDivisorOrNoRoom)
@@ -102,6 +135,17 @@
         {5, 3, 2, 8}, // 7.5 rounds away from zero
         {-5, 3, 2, -8},
         {5, -3, -2, 8},
+        // One negative argument, or three: a negative quotient, its half still away from zero.
+        {5, -3, 2, -8},
+        {5, 3, -2, -8},
+        {-5, -3, -2, -8},
+        {9, 1, 4, 2}, // 2.25
+        {-9, 1, 4, -2},
+        {11, 1, 4, 3}, // 2.75
+        {-11, 1, 4, -3},
+        {-1, 100, 256, 0}, // -0.39
+        {-255, 200, 255, -200},
+        {0, 9, -7, 0},
         {1, 1, 2, 1},
         {-1, 1, 2, -1},
         {1, 100, 256, 0}, // 0.39
@@ -116,9 +160,21 @@
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max(), -1}, // the product needs 126 bits
         {std::numeric_limits<std::int64_t>::max(), 3, std::numeric_limits<std::int64_t>::max(), 3},
+        {-std::numeric_limits<std::int64_t>::max(), 3, std::numeric_limits<std::int64_t>::max(), -3},
+        {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF},
+        {-0x7FFFFFFF, 4, 1, -1}, // beyond 32 bits below zero
+        {0x40000000, 2, 1, -1},  // 2^31, the first integer beyond
+        {0xFFFFFFFD, 1, 2, 0x7FFFFFFF}, // the half below the limit rounds onto it
+        {0xFFFFFFFF, 1, 2, -1},         // the half above the limit rounds out of the range
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+        // The factors can change places, and two changes of sign cancel out.
+        EXPECT_EQ(mulDiv(c.b, c.a, c.c), c.expected) << c.b << " " << c.a << " " << c.c;
+        EXPECT_EQ(mulDiv(-c.a, -c.b, c.c), c.expected) << -c.a << " " << -c.b << " " << c.c;
+        EXPECT_EQ(mulDiv(-c.a, c.b, -c.c), c.expected) << -c.a << " " << c.b << " " << -c.c;
+        EXPECT_EQ(mulDiv(c.a, -c.b, -c.c), c.expected) << c.a << " " << -c.b << " " << -c.c;
+    }
 }
 
 } // namespace
